The comparison of the neural spatial model with the bigram-key model on simulated taps only covers taps spread around the key centres. It says nothing about typing slips, and it reports totals only, so two equal top-1 rates may hide different words.

Please have the comparison also report both models on words typed with slips: transposed, omitted, extra and doubled taps, each kind on its own. Each percentage report should also say how many words both models put first, only one of them does, or neither does. The clean-tap bound and the existing noisy-tap checks must stay as they are.

`CompareOn` runs both decoders over the same simulated touches and fills one `Rates` for each model. It takes only a noise level and builds its own `NoiseSettings`, in which `human_errors` is always false. Whatever a test passes, the only thing that can go wrong in the taps is their distance from the key centres.

That leaves out the kind of input on which the two models are most likely to differ. The bigram-key model scores pairs of keys and has a transposition correction, so that a swapped pair of taps stays cheap. The neural model scores each touch frame on its own and has a blank for taps that belong to no letter. I therefore expect them to handle a swapped pair and an extra tap differently, but the present comparison cannot tell me whether they do.

The second gap is in what is kept. The comment in the loop calls the comparison paired word by word, yet each rank goes straight into its own model's totals and the pairing is lost. Suppose both models reach a `top1` of 150 out of 200. They may have the same 150 words first, or share only 100 and have 50 more each. The first case says the models are interchangeable on this input and the second says they are not, while the totals are identical.

For the pairing I want a `Comparison` that holds the two `Rates` and four counts: `both`, `only_neural`, `only_bikey` and `neither`. Take a word that the bigram-key model ranks 2 and the neural model ranks 1. Today `bikey` gets one more in `words` and `top3`, and `neural` gets one more in `words`, `top1` and `top3`. With the new counts the same happens, and `only_neural` also goes up by one. If the neural rank is 0 and the bigram-key rank is 1, `only_bikey` goes up instead.

To do that, both ranks have to be known at the same time, so the loop over the two decoders gives way to two `Rank` calls in the same order, bigram-key first. The counting rules move into `Rates::Add` unchanged. The lower bound on `top3` has to move with them, because rank 0 means absent and would otherwise count as one of the first three.

For the slips, the simplest idea is to set `human_errors` to true and keep the simulator's default rates. Those are 2% for a transposition, 1% each for an omission and an extra tap, and 0.5% for a doubled tap, all per letter. A five-letter word then gets a slip only about one time in five, and the kinds are mixed. A single rate over such a sample would mostly repeat the result for clean taps, and it could not say which kind of slip costs a model its words.

So I run each kind alone. `SlipsOnly` puts the taps on the centres, sets the four slip rates and the apostrophe rate to 0, and then raises the one rate it is given to 0.15. A pointer to a member of `NoiseSettings` selects that rate, which avoids a switch over the kinds and lets the test be a short table. With the noise at 0, a slip is the only thing wrong with the taps.

Even at 0.15 many words come out untouched. A five-letter word escapes an extra tap with probability 0.85 to the fifth power, about 0.44. Those words would pull every slip rate towards the clean one, so `CompareOn` passes over a word when the settings ask for human errors and `typed.edits` is empty. The spread runs have `human_errors` off, so this condition never applies to them and their samples stay the same.

`CompareOn` has to receive the settings from its caller for this. I considered adding a flag beside the noise level, but the slip runs need several rates set, and a `NoiseSettings` already carries them. `SpreadOnly` builds what the function builds for itself today: the given noise and no human errors. The clean run keeps 200 words and seed 37, and the noisy run keeps 200 words and seed 43, so both see the same words and the same taps as now.

The printed report is shared by the noisy test and the slip test, so it belongs in one helper, `PrintComparison`. For the noisy taps the line still starts with the same label and the same four percentages, and the four paired counts follow. The clean test keeps its own short line, since it prints plain counts and its purpose is the bound of 98% for the neural model.

Percentages need a sample that is not empty. The noisy test already depends on that. In the slip test I assert that at least one word was counted before printing. With 100 drawn words and the rate at 0.15, an empty sample is practically impossible unless the settings stop producing slips, and in that case the assertion is the right way to find out. A one-letter word cannot be transposed, so it has no slip and is passed over.

I do not want to put a bound on the slip rates. Nothing in this code says how often either model should recover an omitted or a swapped letter, and that probably depends on search parameters such as the omission cost. A threshold chosen now would be a guess. The noisy test is marked as not being a bound for the same kind of reason, and the slip test says so too.

What can be pinned down is that the counts agree with each other. `both` plus `only_neural` must equal the neural `top1`, `both` plus `only_bikey` must equal the bigram-key `top1`, and the four counts together must equal the number of words. I check these in `PrintComparison`, so a report with inconsistent counts fails its test. The equality of the two word counts and the positive neural `top3` stay in the noisy test, and the clean test keeps its minimum of 190 words and its 98% check.

The cost is moderate. Four kinds at 100 words make at most 800 decodes over the two models, which equals the 800 at most that the clean and noisy comparisons need together. The slip runs share the seed 53, so the four kinds draw the same words in the same order. The counted words still differ between kinds, because the slips do not fall on the same words, so the rates of two kinds should be compared with their word counts in view.

@@ -1,6 +1,7 @@
 // The neural spatial model over the builder's Gaussian bundle, as the score
 // cache of the keyboard decoder over en-small, beside the bigram-key model
-// on the same simulated taps.
+// on the same simulated taps: spread around the key centres, or on them with
+// slips of one kind.
 
 #include <algorithm>
 #include <cmath>
@@ -138,14 +139,70 @@
   // The counts are nested: a word at rank 1 adds to both top1 and top3, so top1 <= top3 <= words.
   struct Rates {
     int words = 0, top1 = 0, top3 = 0;
+
+    // Counts one word found at `rank`, 0 when it is absent.
+    void Add(int rank) {
+      ++words;
+      top1 += rank == 1;
+      // The lower bound matters: rank 0 means absent and would otherwise pass as one of the
+      // first three.
+      top3 += rank >= 1 && rank <= 3;
+    }
   };
 
-  // Both models' ranks over `count` seeded words typed with `noise`.
-  void CompareOn(double noise, int count, uint32_t seed, Rates* bikey, Rates* neural) {
-    const std::vector<std::string> vocabulary = Vocabulary();
+  // One run of both models over the same taps: the rates of each, and the words by which of the
+  // two models has them at rank 1. Every counted word is in exactly one of the four counts.
+  struct Comparison {
+    Rates bikey, neural;
+    int both = 0, only_neural = 0, only_bikey = 0, neither = 0;
+  };
+
+  // Taps spread around the key centres by `noise`, in key sizes, without slips.
+  static typing::NoiseSettings SpreadOnly(double noise) {
     typing::NoiseSettings settings;
     settings.noise = noise;
     settings.human_errors = false;
+    return settings;
+  }
+
+  // Taps on the key centres with slips of one kind, the one whose per-letter rate is `rate`.
+  static typing::NoiseSettings SlipsOnly(double typing::NoiseSettings::*rate) {
+    typing::NoiseSettings settings;
+    settings.noise = 0;
+    settings.human_errors = true;
+    settings.transposition_rate = 0;
+    settings.omission_rate = 0;
+    settings.extra_tap_rate = 0;
+    settings.doubled_tap_rate = 0;
+    settings.apostrophe_drop_rate = 0;
+    // Far above the simulator's default rates, so that about half of the five-letter words get a
+    // slip.
+    settings.*rate = 0.15;
+    return settings;
+  }
+
+  // Prints a run that counted at least one word, and checks that its paired counts add up to the
+  // rates.
+  static void PrintComparison(const char* what, const Comparison& result) {
+    const Rates& bikey = result.bikey;
+    const Rates& neural = result.neural;
+    std::printf("%s, %d words: top-1 neural %.1f%% bigram-key %.1f%%; "
+                "top-3 neural %.1f%% bigram-key %.1f%%; "
+                "first in both %d, only neural %d, only bigram-key %d, neither %d\n",
+                what, neural.words, 100.0 * neural.top1 / neural.words,
+                100.0 * bikey.top1 / bikey.words, 100.0 * neural.top3 / neural.words,
+                100.0 * bikey.top3 / bikey.words, result.both, result.only_neural,
+                result.only_bikey, result.neither);
+    EXPECT_EQ(result.both + result.only_neural, neural.top1) << what;
+    EXPECT_EQ(result.both + result.only_bikey, bikey.top1) << what;
+    EXPECT_EQ(result.both + result.only_neural + result.only_bikey + result.neither, neural.words)
+        << what;
+  }
+
+  // Both models' ranks over `count` seeded words typed with `settings`.
+  Comparison CompareOn(const typing::NoiseSettings& settings, int count, uint32_t seed) {
+    Comparison result;
+    const std::vector<std::string> vocabulary = Vocabulary();
     typing::TypingSimulator simulator(layout_, settings, seed);
     // The choice of words has its own generator, apart from the simulator's. How much randomness
     // the simulator uses for one word therefore cannot change which word comes next.
@@ -156,18 +213,22 @@
       // A word the simulator cannot type is left out for both models and not replaced, so `words`
       // may end below `count`.
       if (!simulator.Simulate(word, typing::InputKind::kTaps, i, &typed)) continue;
+      // Where slips are asked for, a word that came out without one is passed over: it would only
+      // pull the rates towards those of clean taps.
+      if (settings.human_errors && typed.edits.empty()) continue;
       // Both decoders read the very same simulated touches, so the comparison is paired word by
       // word.
-      for (auto [decoder, rates] : {std::make_pair(bikey_decoder_.get(), bikey),
-                                    std::make_pair(neural_decoder_.get(), neural)}) {
-        const int rank = Rank(decoder, typed.touch_data, word);
-        ++rates->words;
-        rates->top1 += rank == 1;
-        // The lower bound matters: rank 0 means absent and would otherwise pass as one of the
-        // first three.
-        rates->top3 += rank >= 1 && rank <= 3;
+      const int bikey_rank = Rank(bikey_decoder_.get(), typed.touch_data, word);
+      const int neural_rank = Rank(neural_decoder_.get(), typed.touch_data, word);
+      result.bikey.Add(bikey_rank);
+      result.neural.Add(neural_rank);
+      if (neural_rank == 1) {
+        ++(bikey_rank == 1 ? result.both : result.only_neural);
+      } else {
+        ++(bikey_rank == 1 ? result.only_bikey : result.neither);
       }
     }
+    return result;
   }
 
   static keyboard::decoder::fst::FstModel* model_;
@@ -339,8 +400,9 @@
 }
 
 TEST_F(NeuralSpatialDecodeTest, CleanCentreTapsGiveTheWord) {
-  Rates bikey, neural;
-  CompareOn(0.0, 200, 37, &bikey, &neural);
+  const Comparison result = CompareOn(SpreadOnly(0.0), 200, 37);
+  const Rates& bikey = result.bikey;
+  const Rates& neural = result.neural;
   std::printf("clean centre taps, %d words: top-1 neural %d, bigram-key %d\n", neural.words,
               neural.top1, bikey.top1);
   // Leaves room for ten words the simulator cannot type; with more missing, the share below would
@@ -369,15 +431,35 @@
 
 // Not a bound: the rates of both models under noise, reported side by side.
 TEST_F(NeuralSpatialDecodeTest, NoisyTapRatesBesideTheBigramKeyModel) {
-  Rates bikey, neural;
-  CompareOn(0.35, 200, 43, &bikey, &neural);
-  std::printf("noisy taps (0.35 key), %d words: top-1 neural %.1f%% bigram-key %.1f%%; "
-              "top-3 neural %.1f%% bigram-key %.1f%%\n",
-              neural.words, 100.0 * neural.top1 / neural.words, 100.0 * bikey.top1 / bikey.words,
-              100.0 * neural.top3 / neural.words, 100.0 * bikey.top3 / bikey.words);
+  const Comparison result = CompareOn(SpreadOnly(0.35), 200, 43);
+  const Rates& bikey = result.bikey;
+  const Rates& neural = result.neural;
+  PrintComparison("noisy taps (0.35 key)", result);
   // Holds because CompareOn counts a word for both decoders or for neither.
   EXPECT_EQ(neural.words, bikey.words);
   EXPECT_GT(neural.top3, 0);
+}
+
+// Not a bound either: the rates of both models over words typed on the key
+// centres with slips of one kind, so that the slips are all that is wrong.
+TEST_F(NeuralSpatialDecodeTest, SlipRatesBesideTheBigramKeyModel) {
+  struct Slip {
+    const char* name;
+    double typing::NoiseSettings::*rate;
+  } const slips[] = {
+      {"transposed taps", &typing::NoiseSettings::transposition_rate},
+      {"omitted taps", &typing::NoiseSettings::omission_rate},
+      {"extra taps", &typing::NoiseSettings::extra_tap_rate},
+      {"doubled taps", &typing::NoiseSettings::doubled_tap_rate},
+  };
+  for (const Slip& slip : slips) {
+    // The same seed for each kind, so that all four draw the same words.
+    const Comparison result = CompareOn(SlipsOnly(slip.rate), 100, 53);
+    // Without a single slipped word there is no rate to print.
+    ASSERT_GT(result.neural.words, 0) << slip.name;
+    EXPECT_EQ(result.neural.words, result.bikey.words) << slip.name;
+    PrintComparison(slip.name, result);
+  }
 }
 
 // The typing evaluation's "decoder+neural" row: the search over the
